The leftovers tests cover a dead writer's temporary file only for a plain save that succeeds. The failing-save test starts without any such leftovers, and neither a save through a symbolic link nor several files saved together is tried. Cover all three: dead writers' files must go from the folder really written in, no new temporary file may stay, and the link must survive. When files are saved together, a running writer's file must stay. Also check that a leftover inside a subfolder is left alone. These leftovers can be large, so a regression in a less common save should not go unnoticed.

The promise under test is that the next save in a folder removes the temporary files of writers that are gone and leaves everything else alone. The successful save is compared with a sorted list of expected entries, which is a strong check. The failing save is weaker on this point. It puts only `a.mpsgpr` with the bytes "old" in the folder, makes the writer throw `EWriteError`, and then expects the folder to hold `a.mpsgpr` alone. That shows that the save cleans up after itself, but says nothing about what earlier saves left.

The failing case matters because a save may well fail for the same reason an earlier one died, for example a full disk. The replacement is documented to remove old leftovers before it makes its new temporary file, so the removal should not depend on how the writer ends. If someone moved the cleanup into the commit step, the present failing test would still pass.

The smallest way to pin this down is to give the failing test two leftovers of an ended process, one of `a.mpsgpr` and one of `b.mpsgpr`, and keep its expectation as it stands. Today the folder starts as `a.mpsgpr` and ends as `a.mpsgpr`. With the leftovers it starts with three entries and must still end as `a.mpsgpr`. The same assertion then covers both the save's own temporary file and the older ones, and the target must still read "old".

The symbolic link is the second gap. A replacement follows a link: the file it leads to is replaced and the link stays. The temporary file therefore belongs in the folder of the real file, and that is where the leftovers have to go. I want the link and its file in separate folders, `links` and `files`, because in one shared folder the test could not tell which of the two had been cleaned.

For an example input, `files` holds `a.mpsgpr` and a dead writer's leftover of `b.mpsgpr` with counter 2, and `links/a.mpsgpr` leads to the first. After a save through the link, `files` must hold only `a.mpsgpr` with the bytes "new". `links` must hold only its one entry, and `IsSymbolicLink` must still be true for it. Without that last check, a save that put a regular file in the link's place could satisfy the listing of `links`.

I do not put a dead writer's leftover beside the link. The documentation speaks of files beside the target, so such a leftover would probably stay, but that is not a result anyone needs to rely on. The file there already must be confirmed for replacement, and I confirm it under the link's name, since a confirmation is good for that very file by any of its names.

The third gap is `WriteFilesReplacing`, which writes every file beside its target before it puts any of them in place. This path has a hazard that a single save lacks: while the second temporary file is made, the first one is already waiting in the same folder. A cleanup that was too eager would delete it. Checking the bytes of both targets, "text" and "pixels", catches that, and the folder listing shows that neither temporary file remains.

In that test I also keep a file of a process that is still running, using `TSleepingChild`, next to one of an ended process. The expected entries are the running writer's file, `a.mpsgpr` and `a.png`, sorted in the same way as in the existing comparison. Both targets are new names, so no confirmation is needed, and the test stays about temporary files and not about the guard. The sleeping child is started before the ended process gets its id, so the two ids cannot coincide through reuse.

The successful save already makes a folder whose own name looks like a leftover, but that folder is empty. I can sharpen this by putting a dead writer's file inside it. The save writes beside `a.mpsgpr` in the parent folder, so the inner file is not beside it and has to stay. Today the comparison of the parent's entries would pass even if a recursive cleanup had emptied that folder; listing its contents as well makes such a cleanup fail.

These cases need many leftover names, so a small helper that builds one from a file name, a process id and a counter is worthwhile. For `b.mpsgpr`, process 4711 and counter 4 it gives `.b.mpsgpr.4711-4.tmp`. I leave the successful save's folder name spelled out as it is, because a literal pattern next to the helper also guards against a mistake in the helper itself.

The other helper reads a file whole. The two existing tests each open a `QFile`, assert that it opened and compare `readAll`, and the new tests would repeat that several more times. Moving it into one function turns the assertion into an expectation, because a function that returns a value cannot use the fatal form. Nothing is loosened: a file that does not open still fails the test, and its path is now part of the message. Both existing byte comparisons keep their expected values.

Each test that needs an ended process checks that its id is really free, with the same `kill(gone, 0)` test and message, because a reused id would make the leftover look like a running writer's and the failure would be misleading. Every test has its own `QTemporaryDir`, so no case depends on what another left behind. The opening comment should also name the failing save, the link and the files saved together, so that a reader knows the promise covers them. The program itself needs no change, since these expectations follow from what the replacement already documents.

@@ -3,6 +3,9 @@
 // (the file it was for may never be saved again), and leaves everything else
 // alone: a running writer's file, this process's, and names that only look
 // alike.
+//
+// So does a save whose writer fails, a save through a symbolic link (in the
+// folder of the file the link leads to) and a save of several files together.
 
 #include "platform/rtl/file_guard.h"
 #include "platform/rtl/replacing_file.h"
@@ -54,6 +57,17 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
   file.write(bytes);
+}
+
+// The name a save of fileName by process pid leaves when it is killed.
+QString Leftover(const QString& fileName, pid_t pid, int counter) {
+  return "." + fileName + "." + QString::number(pid) + "-" + QString::number(counter) + ".tmp";
+}
+
+QByteArray Bytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
 }
 
 QStringList Entries(const QString& folder) {
@@ -101,6 +115,9 @@
   // A folder of such a name is nothing a save leaves.
   const QString folderName = ".a.mpsgpr." + g + "-5.tmp";
   ASSERT_TRUE(QDir(tmp.path()).mkdir(folderName));
+  // Nor is what a save left inside a folder beside the file this save's to remove.
+  const QString inFolder = Leftover(QStringLiteral("a.mpsgpr"), gone, 0);
+  Put(tmp.filePath(folderName + "/" + inFolder), "left");
 
   // The user chose to replace the file (the save dialog's Yes).
   NoteReplaceConfirmed(tmp.filePath(QStringLiteral("a.mpsgpr")));
@@ -112,16 +129,21 @@
     if (file.kept) expected << file.name;
   expected.sort();
   EXPECT_EQ(Entries(tmp.path()), expected);
-  QFile target(tmp.filePath(QStringLiteral("a.mpsgpr")));
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_EQ(target.readAll(), QByteArray("new"));
+  EXPECT_EQ(Entries(tmp.filePath(folderName)), QStringList{inFolder});
+  EXPECT_EQ(Bytes(tmp.filePath(QStringLiteral("a.mpsgpr"))), QByteArray("new"));
 }
 
 TEST(ReplacingFile, AWriteThatFailsLeavesNoTemporaryFileAndTheOldFileWhole) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString target = tmp.filePath(QStringLiteral("a.mpsgpr"));
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(kill(gone, 0), -1) << "the ended child's id is still taken";
   Put(target, "old");
+  // What earlier saves left goes although this one fails.
+  Put(tmp.filePath(Leftover(QStringLiteral("a.mpsgpr"), gone, 0)), "left");
+  Put(tmp.filePath(Leftover(QStringLiteral("b.mpsgpr"), gone, 4)), "left");
   NoteReplaceConfirmed(target);  // the save dialog's Yes
   EXPECT_THROW(WriteFileReplacing(target,
                                   [](TStream& out) {
@@ -130,9 +152,49 @@
                                   }),
                EWriteError);
   EXPECT_EQ(Entries(tmp.path()), QStringList{QStringLiteral("a.mpsgpr")});
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("old"));
+  EXPECT_EQ(Bytes(target), QByteArray("old"));
+}
+
+TEST(ReplacingFile, ASaveThroughALinkClearsTheFolderOfTheFileItLeadsTo) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(kill(gone, 0), -1) << "the ended child's id is still taken";
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("files")));
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("links")));
+  const QString target = tmp.filePath(QStringLiteral("files/a.mpsgpr"));
+  const QString link = tmp.filePath(QStringLiteral("links/a.mpsgpr"));
+  Put(target, "old");
+  Put(tmp.filePath("files/" + Leftover(QStringLiteral("b.mpsgpr"), gone, 2)), "left");
+  ASSERT_TRUE(QFile::link(target, link));
+  NoteReplaceConfirmed(link);  // the save dialog's Yes
+  WriteFileReplacing(link, [](TStream& out) { out.WriteBuffer("new", 3); });
+  EXPECT_EQ(Entries(tmp.filePath(QStringLiteral("files"))), QStringList{QStringLiteral("a.mpsgpr")});
+  EXPECT_EQ(Entries(tmp.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("a.mpsgpr")});
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(Bytes(target), QByteArray("new"));
+}
+
+TEST(ReplacingFile, FilesSavedTogetherClearTheFolderButNotOfARunningWriter) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const TSleepingChild running;
+  ASSERT_GT(running.pid, 0);
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(kill(gone, 0), -1) << "the ended child's id is still taken";
+  const QString kept = Leftover(QStringLiteral("b.mpsgpr"), running.pid, 1);
+  Put(tmp.filePath(kept), "left");
+  Put(tmp.filePath(Leftover(QStringLiteral("b.mpsgpr"), gone, 1)), "left");
+  const QString document = tmp.filePath(QStringLiteral("a.mpsgpr"));
+  const QString picture = tmp.filePath(QStringLiteral("a.png"));
+  WriteFilesReplacing({{document, QByteArray("text")}, {picture, QByteArray("pixels")}});
+  QStringList expected{kept, QStringLiteral("a.mpsgpr"), QStringLiteral("a.png")};
+  expected.sort();
+  EXPECT_EQ(Entries(tmp.path()), expected);
+  EXPECT_EQ(Bytes(document), QByteArray("text"));
+  EXPECT_EQ(Bytes(picture), QByteArray("pixels"));
 }
 
 }  // namespace
